When a typed date or time is refused, or is quietly read differently from what the user meant, nothing records why. An impossible calendar date and a day shift that runs out of range give the same error, a refused time gives no reason, and a part such as "1a" or a shift such as "+x" is silently ignored. Please add diagnostics that support staff can turn on, showing the typed text, how it was read and the reason for any refusal or ignored part. They should be silent by default, and results and user messages must stay the same.

The two parsers are forgiving by design, and that makes their outcomes hard to explain afterwards. ParseDateInput returns an error code or a date, and ParseTimeInput returns only ok and a time. Neither says which characters it used, which it skipped, or where the remaining fields came from. When somebody asks why an edit jumped to an unexpected date, the only way to answer today is to replay the input in a debugger.

The refusals are the first gap. DateInputError::ImpossibleDate is set in two places: when a signed shift gives an invalid QDate, and when the day, month and year do not form a real date. IBDate passes the error code to DateInputMessage and shows the resulting text, so both causes look the same to the user and to whoever supports that user. ParseTimeInput is terser still, because an hour above 23 and a minute above 59 both end in the same bare return with ok left false.

The second gap is input that succeeds but is partly discarded. numberAt returns false at the first character that is not a digit, and the caller keeps the default for that field. In the same spirit, a shift whose count does not convert falls back to 0 days. Both rules are intended and I keep them, but they are exactly the cases where the result surprises someone and no error is raised.

I use a Qt logging category, since the code is already built on QtCore types and QLoggingCategory belongs to the same library. I name it controls.dateinput and give it QtInfoMsg as its default level, so its debug messages are off until a logging rule enables them. A plain qDebug call would write on every parse in any build that keeps debug output, and it could not be switched on for this area alone.

Extending the result structs with a reason field is the other obvious route. That would change types that the edits and the tests rely on, and the widgets would then have to do something with the reason. The need here is a trace for diagnosis, not a new message for the user, so the public functions keep their signatures and their error codes.

Everything is logged at debug level, including the refusals. A mistyped date is ordinary use, not a fault in the program, so a warning would fill the log with noise. There is also a privacy side: the messages contain what was typed, and a date in such an edit may well be personal. That is one more reason for the category to stay silent unless somebody deliberately turns it on.

The message about an ignored part belongs in numberAt, because that is where the offending part is known. The helper does not know which field it is reading, however, so I give it a field parameter and each call passes a name such as "day" or "minute". numberAt sits in the anonymous namespace, so the extra parameter affects only the calls in this source file. An empty part stays unlogged on purpose: typing just "15" to change the day is normal, and two messages about a missing month and year would only distract.

Take "1a05" with 3 March 2024 shown. At present the day part "1a" is rejected, the month becomes 5, the year part is empty, and the result is 3 May 2024 with no hint that the day was dropped. The result stays 3 May 2024, but with the category on there is one message that the day part "1a" of "1a05" is not a number and is ignored, followed by one that gives the resulting date and says that the missing parts come from the shown date.

Now take "3102" with the same date shown. The fields become day 31, month 2 and year 2024, the QDate is invalid, and the caller gets ImpossibleDate both now and afterwards. The new message states those three numbers, so it cannot be confused with a shift that leaves the range of QDate, which has wording of its own. For a time, "1290" with nothing shown still fails, and the log now says hour 12 and minute 90, which points straight at the minutes.

Two smaller details are worth recording as well. When ExpandYear changes the typed year, the log gives both values, because a short year landing in the wrong century is an easy mistake to miss. Successful parses also get a message with the text beside the result. In a date typed without a sign, characters after the eighth are not used and get no message of their own, but the pairing lets a reader notice them.

IsPlausibleDate is a single comparison expression today, so there is no place to report the range it applied. I put the two bounds into the local variables first and last and keep the comparison itself, with both ends still inclusive. When the date falls outside, the message gives the date and both bounds. With today in 2024 those are 1 January 1944 and 31 December 2029, as the existing comment says. A null date returns true before any of this, so an empty edit logs nothing here.

The existing tests should pass as they are, since no condition, default or return value changes. A new test could enable controls.dateinput.debug through QLoggingCategory::setFilterRules, install a message handler, and check that "1a05" reports the day part, that "+x" reports a shift of 0 days, and that the two ImpossibleDate causes produce different text. It should also check that nothing arrives under the default rules. I would match on the field name and the typed text, not on whole sentences, so that the wording can still be improved later.

@@ -4,14 +4,23 @@
  * fixed-position day, month and year digits over the shown date (or today), and ParseTimeInput
  * does the same for hours and minutes; numberAt is the digit reader both use. The typing and
  * display functions turn a value back into zero-padded text, and the typing forms use the
- * positions the parsers read.
+ * positions the parsers read. How a text was read, and why one was refused, goes to the logging
+ * category controls.dateinput at debug level.
  */
 #include "controls/DateInput.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// The number in text[from, from+len) when it is all digits and not empty.
-bool numberAt(const QString& text, int from, int len, int* value, int* digits = nullptr)
+// The messages contain what the user typed, so debug output is off unless a logging rule such as
+// "controls.dateinput.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateInput, "controls.dateinput", QtInfoMsg)
+
+// The number in text[from, from+len) when it is all digits and not empty. The field name is used
+// for the log only.
+bool numberAt(const QString& text, int from, int len, const char* field, int* value,
+              int* digits = nullptr)
 {
     // mid clips at the end of the text, so a short text gives a shorter or empty part: for "0503"
     // at position 4 the part is empty, false is returned, and the caller keeps its default.
@@ -19,8 +28,11 @@
     if (part.isEmpty())
         return false;
     for (QChar c : part) {
-        if (!c.isDigit())
+        if (!c.isDigit()) {
+            qCDebug(lcDateInput) << field << "part" << part << "of" << text
+                                 << "is not a number and is ignored";
             return false;
+        }
     }
     *value = part.toInt();
     // The digit count lets ExpandYear tell "25" from "0025".
@@ -50,10 +62,13 @@
     if (plus + minus > 0) {
         const bool first = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
         if (plus + minus > 1 || !first) {
+            qCDebug(lcDateInput) << "refused" << text << "- signs:" << plus + minus
+                                 << "starts with a sign:" << first;
             result.error = DateInputError::UnknownCommand;
             return result;
         }
         if (!shown.isValid()) {
+            qCDebug(lcDateInput) << "refused" << text << "- no date is shown to shift from";
             result.error = DateInputError::NoDate;
             return result;
         }
@@ -62,10 +77,17 @@
         // comes back unchanged.
         const qint64 n = text.mid(1).toLongLong(&isNumber);
         const qint64 days = isNumber ? n : 0;
+        if (!isNumber)
+            qCDebug(lcDateInput) << "no usable day count in" << text << "- shifting by 0 days";
         result.date = shown.addDays(text.startsWith(QLatin1Char('+')) ? days : -days);
         // A shift beyond the range QDate can hold gives an invalid date.
-        if (!result.date.isValid())
+        if (!result.date.isValid()) {
+            qCDebug(lcDateInput) << "refused" << text << "- the shift from" << shown
+                                 << "leaves the range QDate can hold";
             result.error = DateInputError::ImpossibleDate;
+            return result;
+        }
+        qCDebug(lcDateInput) << text << "shifts" << shown << "to" << result.date;
         return result;
     }
     // Each part overrides only its own field: with 3 March 2024 shown, "15" gives 15 March 2024,
@@ -73,17 +95,24 @@
     const QDate base = shown.isValid() ? shown : today;
     int day = base.day(), month = base.month(), year = base.year();
     int value = 0, digits = 0;
-    if (numberAt(text, 0, 2, &value))
+    if (numberAt(text, 0, 2, "day", &value))
         day = value;
-    if (numberAt(text, 2, 2, &value))
+    if (numberAt(text, 2, 2, "month", &value))
         month = value;
-    if (numberAt(text, 4, 4, &value, &digits))
+    if (numberAt(text, 4, 4, "year", &value, &digits)) {
         year = ExpandYear(value, digits);
+        if (year != value)
+            qCDebug(lcDateInput) << "year" << value << "of" << text << "is taken as" << year;
+    }
     const QDate date(year, month, day);
     if (!date.isValid() || year < 1) {
+        qCDebug(lcDateInput) << "refused" << text << "- no such date: day" << day << "month"
+                             << month << "year" << year;
         result.error = DateInputError::ImpossibleDate;
         return result;
     }
+    qCDebug(lcDateInput) << text << "is read as" << date << "- missing parts come from"
+                         << (shown.isValid() ? "the shown date" : "today");
     result.date = date;
     return result;
 }
@@ -109,7 +138,14 @@
     if (!date.isValid())
         return true;
     // With today in 2024 the range is 1 January 1944 to 31 December 2029.
-    return date >= QDate(today.year() - 80, 1, 1) && date <= QDate(today.year() + 5, 12, 31);
+    const QDate first(today.year() - 80, 1, 1);
+    const QDate last(today.year() + 5, 12, 31);
+    const bool plausible = date >= first && date <= last;
+    if (!plausible) {
+        qCDebug(lcDateInput) << date << "is not plausible - the range is" << first << "to"
+                             << last;
+    }
+    return plausible;
 }
 
 QString DateTypingText(const QDate& date)
@@ -139,15 +175,20 @@
     int hour = shown.isValid() ? shown.hour() : 0;
     int minute = shown.isValid() ? shown.minute() : 0;
     int value = 0;
-    if (numberAt(text, 0, 2, &value))
+    if (numberAt(text, 0, 2, "hour", &value))
         hour = value;
-    if (numberAt(text, 2, 2, &value))
+    if (numberAt(text, 2, 2, "minute", &value))
         minute = value;
     // No time is set on failure, so a caller must look at ok before using time.
-    if (hour > 23 || minute > 59)
+    if (hour > 23 || minute > 59) {
+        qCDebug(lcDateInput) << "refused" << text << "- no such time: hour" << hour << "minute"
+                             << minute;
         return result;
+    }
     result.ok = true;
     result.time = QTime(hour, minute);
+    qCDebug(lcDateInput) << text << "is read as" << result.time << "- missing parts come from"
+                         << (shown.isValid() ? "the shown time" : "00:00");
     return result;
 }
 
